CoCreateGuid answers E_FAIL whenever getrandom cannot be called at all, for example on a kernel without that system call or in a sandbox whose filter refuses it. The kernel's random devices under /dev are often still readable there, so a process that needs a new identifier fails for no good reason. In that situation CoCreateGuid should still give a random GUID from the kernel, and it should not accept ordinary files standing in for those devices. If the devices are unusable too, it should keep answering E_FAIL and leave the caller's GUID untouched.

CoCreateGuid fills a local 16-byte buffer, bytes, by calling getrandom in a loop. A short result advances filled and the loop asks for the remainder. A negative result with errno equal to EINTR leads to another call. Any other negative result ends in return E_FAIL, whatever errno says.

That last rule treats two different situations alike. Some errors mean that this particular request went wrong. Others mean that the process cannot use getrandom at all: ENOSYS comes from a kernel that lacks the system call, or from a filter that pretends so, and EPERM is what a system-call filter commonly returns for a call it refuses. In the second situation the kernel's random source is usually still there, because the device files under /dev lead to it.

Calling again does not help, because a missing or refused system call stays that way for the life of the process. One caller in the platform code repeats CoCreateGuid for up to kGuidAttempts while the result is a failure, and under such a filter each attempt gets the same E_FAIL. The remedy therefore belongs inside CoCreateGuid rather than in its callers.

The fallback should be another route to the same kernel generator. A generator in user space, such as one from the standard library seeded with the time, would always be available, but two processes started together could then produce the same GUID. coapi.h also promises a GUID from the kernel's random source, and reading /dev/urandom keeps that promise without any change to the header.

I keep getrandom as the first choice and use the devices only for ENOSYS and EPERM. getrandom needs no descriptor and no /dev, so it works in processes where the devices are absent. Reversing the order would cost each ordinary call several extra system calls. The remaining errors, such as EFAULT, would point to a mistake in the call itself, and hiding them behind a second source would be wrong, so they still give E_FAIL.

There is one difference between the two routes that matters. With flags equal to 0, getrandom waits until the kernel has initialised its pool, while /dev/urandom hands out bytes even before that. Early in boot, machines cloned from one image could then get equal bytes, which defeats the purpose of a GUID. /dev/random becomes readable once the pool is ready, so I poll it for POLLIN first and then read from /dev/urandom. Taking the bytes from /dev/random itself would be shorter, but on older kernels those reads can block long after boot.

The wait has no timeout, which matches getrandom, since that call also waits as long as it must. poll can be interrupted by a signal, so EINTR leads to another poll and any other error gives up. A positive result counts only if POLLIN is among revents, because poll also returns when the descriptor is in an error state.

A chroot or a hand-built container brings its own hazard: the path can exist without being a device. If somebody copied a regular file to /dev/urandom, each process would read the same first 16 bytes and create the same GUID. So after opening I check with fstat that the descriptor is a character device and treat anything else as absent. This is not proof that it is the right device, but it catches the ordinary accident.

Reading needs the same care as getrandom. A read may return fewer bytes than requested or be interrupted, so it needs its own loop. A result of 0 also has to count as failure, because a device that reports end of file would otherwise keep that loop running forever. /dev/null placed under the name is a simple example.

Each descriptor must be closed on every way out, including the early failures. I open it in a small class whose destructor closes it, and the same class makes the character-device check, so neither user of a device repeats that code. O_CLOEXEC keeps the descriptor from leaking into a program that another thread starts in the meantime.

Take a process whose filter answers ENOSYS for getrandom. Today the first call gives got equal to -1 with filled at 0, errno is not EINTR, and CoCreateGuid returns E_FAIL. With the fallback, the same error leads to a wait on /dev/random, then a read of 16 bytes from /dev/urandom into bytes, and the loop ends with the buffer full. From there the function continues exactly as it does after a successful getrandom.

Now take the same process with no /dev at all. getrandom again gives -1 with ENOSYS, opening /dev/random fails, the fallback reports failure, and the answer is E_FAIL as today. Because the random bytes go to the local buffer, and nothing before that return writes through guid, the caller's GUID keeps its old value. I state this above the function, since a caller that retries may rely on it.

If getrandom had already filled part of the buffer before being refused, the fallback only has to supply the rest, so it receives bytes + filled and the remaining size. That case is unlikely, yet handling it costs nothing, and the bytes already obtained are as good as the new ones. The loop can then be left at once, even though filled itself is not advanced, so the comment there has to say why.

A test should run in a child process, because a system-call filter cannot be removed once installed. With getrandom answering ENOSYS, and again with EPERM, CoCreateGuid should return S_OK, and two calls should give different GUIDs that carry the version 4 and variant bits. If the child's filter also refuses to open files, the result should be E_FAIL with a GUID set beforehand still unchanged. Callers for whom getrandom works should see no difference, because the fallback is reached only after one of those two errors.

@@ -1,5 +1,9 @@
 // GUID text forms and random GUIDs.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +13,11 @@
 namespace {
 
 constexpr int kGuidChars = 38;  // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+
+// The kernel's random source as files, for processes that cannot call getrandom. The first gives
+// the bytes; the second is only polled, as it becomes readable once the kernel's pool is ready.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kReadinessDevice[] = "/dev/random";
 
 // Writes 38 characters plus a terminator, so `out` needs room for 39; each field is zero-padded to
 // its width, e.g. a Data2 of 0x1A becomes "001A".
@@ -90,6 +99,67 @@
   return S_OK;
 }
 
+// A character device open for reading, closed with the object. fd() is negative when the path
+// cannot be opened or names something else.
+class CharDevice {
+ public:
+  explicit CharDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A hand-made /dev can hold a regular file under a device's name; its bytes would be the same
+    // on every read, and so would the GUIDs made from them.
+    struct stat info = {};
+    if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~CharDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CharDevice(const CharDevice&) = delete;
+  CharDevice& operator=(const CharDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// True for the errors that mean getrandom cannot be used at all: ENOSYS from a kernel without it,
+// EPERM from a system-call filter that refuses it.
+bool GetrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// getrandom waits until the kernel's pool is initialised, but reading kRandomDevice does not, so
+// the wait is made here.
+bool WaitForRandomPool() {
+  const CharDevice device(kReadinessDevice);
+  if (device.fd() < 0) return false;
+  pollfd waiting{device.fd(), POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Fills all `size` bytes from kRandomDevice, or answers false.
+bool FillFromDevice(BYTE* bytes, std::size_t size) {
+  if (!WaitForRandomPool()) return false;
+  const CharDevice device(kRandomDevice);
+  if (device.fd() < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device.fd(), bytes + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, which the real device never reports; reading on would not end.
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,16 +201,19 @@
   return CLSIDFromProgID(text, clsid);
 }
 
+// Answers E_FAIL, with *guid as it was, when neither getrandom nor the random devices give bytes.
 ZARVO_EXPORT HRESULT CoCreateGuid(GUID* guid) {
   if (guid == nullptr) return E_INVALIDARG;
   BYTE bytes[sizeof(GUID)];
   std::size_t filled = 0;
   // getrandom may fill fewer bytes than asked or be interrupted by a signal, so it is called again
-  // until all 16 bytes are filled.
+  // until all 16 bytes are filled. Where it cannot be called at all, the devices supply the rest.
   while (filled < sizeof bytes) {
     const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // On success the device has filled everything after `filled`, so the loop is done.
+      if (GetrandomUnavailable(errno) && FillFromDevice(bytes + filled, sizeof bytes - filled)) break;
       return E_FAIL;
     }
     filled += static_cast<std::size_t>(got);
